When a note's picture file cannot be found or is not a PNG, the note is drawn as a flat block of colour. Two money kinds whose pictures are both missing then look exactly the same, so a player cannot sort them and a developer cannot see which is which. Such notes should get a simple banknote face instead, with markings that tell up to a dozen missing pictures apart on clean notes and as many on bad ones, even when a note is turned around. The clean and bad colours stay, and the warning should stop calling the note plain.

NoteMaterialFor keeps one material per key, and the key is the "bad:" or "clear:" prefix plus surface.Texture. On a first request it creates the material and loads the picture through Assets::Find and Texture::LoadPng. If mainTexture is still null after that, it logs a warning and sets a single colour: Hex(0x9AA58C) for a bad note and Hex(0x8FD9A8) for a clear one. Nothing in that fallback except the text of the warning depends on which picture was missing.

That is the cause of the problem. The game is about telling money kinds apart, and the fallback removes the only thing that does so. Suppose the pictures "a.png" and "b.png" are both missing and both are requested with bad set to false. Today the two materials have the same green colour, about 0.56, 0.85 and 0.66, and no texture. They are separate objects in the cache, but on the screen they are identical.

The file already has what it needs to do better, because Canvas2D paints small textures that Done hands to the engine. I therefore paint a stand-in face of 128 by 64 pixels, with a white ground, a dark frame and a row of dark marks. The picture is wider than it is tall because NoteMesh is documented as a note with its long side along z and the face on top and bottom, and the marks should run along that side. The material's colour multiplies its texture, so a white ground lets the two existing colours show through, and clear and bad notes keep the tint they have now.

The markings need some care. I could derive a tint or a pattern from a hash of the name, which would be stable between runs, but two names can fall on the same value, and then the problem is back. Counting the missing pictures in the order they are first requested guarantees that the early ones differ. The price is that a picture's number depends on the order of requests, so the same kind may carry another number of marks if the scenes are visited in another order. For a fallback I accept that, since the warnings appear in the same order as the numbers are given out.

I also considered four fixed places that are either filled or empty, read as a binary number. That gives more combinations, but a note seen from the opposite side reads backwards, so a mark at the left end and a mark at the right end become the same note. A centred row that is only counted looks the same from both sides. One to six filled discs cover the first six missing pictures, and one to six rings cover the next six. After twelve the faces repeat.

Clear and bad notes get separate counters, because the colour already separates those two groups. Each group then has its own twelve faces, and the bad notes do not use up the numbers of the clear ones. A name that is missing in both groups has two keys, as it does now, and takes a number in each.

With the same example, "a.png" takes number 0 and gets one disc centred at x = 64, y = 32. "b.png" takes number 1 and gets two discs at x = 55 and x = 73, because the centres are 18 pixels apart and the row is centred on the canvas. The eighth missing clear picture has number 7 and gets two rings at the same two places. At six marks the centres run from 19 to 109, so with a radius of 7 the outermost marks stay well inside the frame, which covers the fifth to the seventh pixel from each edge.

Drawing a disc or a ring with a softened edge is a job for the canvas, so it becomes a method beside Blend. It visits only the square around the mark and leaves the bounds check to Blend, which already ignores points outside the canvas. A ring is the same disc with its inner part masked out, so one method serves both kinds of mark.

The cache needs no new handling. The slot is a reference into the map, so the painted texture is stored with the material, and a second request returns before it reaches the painting or the counter. The warning currently ends with "the note is plain", which would become false, so its ending changes while the part that names the picture stays. The comment on the slot and the description at the top of the file should also mention the painted face. A picture that loads takes the same path as before and does not advance a counter.

A test should request two missing names with the same bad flag and check that both materials have a mainTexture of 128 by 64 with different pixels, while their colours remain equal. It should request the first name again and expect the same material, then check that the next new name gets the next face. A request for a missing name with bad set to true should still give the duller colour. If a test or a tool matches the old ending of the warning, it has to be adapted, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes the looks of the factory floor in code: materials, small painted textures, shared shapes,
  * UI sprites and the helpers that place them in the scene. Textures are painted pixel by pixel on
- * a Canvas2D and then handed to the engine. Shapes, textures, note materials and sprites are kept
+ * a Canvas2D and then handed to the engine. Note faces are loaded from picture files, and one is
+ * painted only when its picture is missing. Shapes, textures, note materials and sprites are kept
  * in function-local statics, so repeated calls return the same object and a change to one shows
  * everywhere it is used. Lit, Glass, Glow and NoteMesh return a new object on each call, which the
  * caller may edit freely.
@@ -53,12 +54,48 @@
             p[k] = static_cast<uint8_t>(std::clamp(c[k] * 255.0f * a + p[k] * (1.0f - a), 0.0f, 255.0f));
         p[3] = static_cast<uint8_t>(std::clamp((a + p[3] / 255.0f * (1.0f - a)) * 255.0f, 0.0f, 255.0f));
     }
+    // Paints a disc of radius r around (cx, cy) with its edge softened over one pixel. With ring
+    // above zero only the outermost ring pixels of the radius are painted and the middle is left.
+    void Disc(float cx, float cy, float r, glm::vec4 c, float ring = 0.0f) {
+        for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
+            for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
+                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+                float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+                if (ring > 0.0f) cover *= std::clamp(d - (r - ring) + 0.5f, 0.0f, 1.0f);
+                if (cover > 0.0f) Blend(x, y, {c.r, c.g, c.b, c.a * cover});
+            }
+    }
     // Moves the pixels out, so the canvas is empty afterwards and must not be painted on or
     // finished twice.
     std::shared_ptr<engine::Texture> Done(const char* name) {
         return engine::Texture::FromPixels(w, h, std::move(px), name);
     }
 };
+
+// Paints the face of a note whose picture is missing: a frame and a centred row of marks, dark on
+// white so that the material's colour tints the note. Numbers 0 to 5 give one to six discs, 6 to
+// 11 give one to six rings, and from 12 on the faces repeat. Only the count and the kind of mark
+// matter, so a note reads the same from either side.
+std::shared_ptr<engine::Texture> StandInNoteTexture(int number) {
+    constexpr int kMaxMarks = 6;
+    constexpr float kPitch = 18.0f, kRadius = 7.0f;
+    const glm::vec4 ink = Hex(0x2B3350);
+    Canvas2D c(128, 64, Hex(0xFFFFFF));
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            // Distance in pixels to the nearest edge of the note; the frame is three pixels wide
+            // and leaves a margin of four.
+            const int edge = std::min({x, c.w - 1 - x, y, c.h - 1 - y});
+            if (edge >= 4 && edge < 7) c.Blend(x, y, ink);
+        }
+    const int marks = number % kMaxMarks + 1;
+    const bool rings = (number / kMaxMarks) % 2 == 1;
+    // Centre of the first mark: x = 64 for a single one, 55 for two and 19 for six.
+    const float first = (c.w - (marks - 1) * kPitch) * 0.5f;
+    for (int i = 0; i < marks; ++i)
+        c.Disc(first + i * kPitch, c.h * 0.5f, kRadius, ink, rings ? 2.5f : 0.0f);
+    return c.Done("StandInNote");
+}
 }  // namespace
 
 glm::vec4 Hex(uint32_t rgb, float alpha) {
@@ -207,7 +244,8 @@
     static std::map<std::string, std::shared_ptr<engine::Material>> cache;
     const std::string key = (bad ? "bad:" : "clear:") + surface.Texture;
     // A reference into the map, null the first time, so filling slot also fills the cache. A
-    // missing picture is cached as well, and its warning is logged once per key.
+    // missing picture is cached as well, so its stand-in is painted, and its warning logged, once
+    // per key.
     auto& slot = cache[key];
     if (slot) return slot;
     slot = std::make_shared<engine::Material>(surface.Texture);
@@ -216,9 +254,12 @@
     if (auto path = engine::Assets::Find(surface.Texture))
         slot->mainTexture = engine::Texture::LoadPng(*path);
     if (!slot->mainTexture) {
-        LogSystem::LogManager::LogWarning(kLogName,
-                                          "No note picture " + surface.Texture + "; the note is plain");
+        // Clear and bad notes are numbered apart, since their colours already differ.
+        static int missingClear = 0, missingBad = 0;
+        LogSystem::LogManager::LogWarning(
+            kLogName, "No note picture " + surface.Texture + "; a painted face stands in");
         slot->color = bad ? Hex(0x9AA58C) : Hex(0x8FD9A8);
+        slot->mainTexture = StandInNoteTexture(bad ? missingBad++ : missingClear++);
     }
     return slot;
 }
